The move-record tests for TrackerModify repeat their own scaffolding. Each Recorder override builds its notification text by hand, the success tests pair a return-code check with a separate check of the recorded calls, and some must remember to clear those calls first. The malformed-record and impossible-move tests each spell out the same "nothing moved, nobody was told" check, and the impossible-move test makes it just once for three lines. Please state each of these in one place, so that new cases are short to add. Keep the notification texts and existing expectations, and check every impossible move separately.

I start with Recorder. Its note takes a finished prefix string and the target pile, and appends " size" with the number of cards on that pile. The five overrides each build the prefix themselves from std::to_string calls. All of them write a name, the target, a '<' and the source. The only real differences are the name and the numbers that follow: none for a pile, the face for a deck card, and the card number and face for a hand card.

That repetition has a cost. The target is passed twice in every override, once inside the text and once as the argument that selects the pile to measure. A slip in one of the two would give a text that names one pile and reports the size of another. Changing the format would also mean touching five string expressions that have to agree.

The second repetition is in the tests that expect success. They call apply, compare the result with 0, check piles and faces, and then compare rec.calls with an S list some lines further down. The calls accumulate across apply calls, so a later comparison in the same test works only after an explicit rec.calls.clear(). If that clear were forgotten, the comparison would fail on notifications from an earlier line, which is confusing to read.

The third is the check that a failed line leaves no trace. The loop over the malformed lines copies the tracker, clears the calls, applies the line and then checks the result, the table and the calls. ImpossibleMovesAreTrackerErrors has the same structure written out again, with 1 as the expected result instead of -1. There the table and the calls are checked once, after all three lines have run, so a failure does not say which line caused it.

For Recorder, I let note do all the formatting. It takes the name, the target, the source and a std::initializer_list<int> of the remaining numbers. The first number is preceded by a blank and each later one by a slash, which covers all three shapes. The overrides then only state their name and their numbers. The target is passed once and serves both the text and the pile lookup.

A std::initializer_list<int> suits this because the faces and card numbers arrive as signed char. Streaming a signed char directly would print a character, while an int prints as decimal, just as std::to_string does today. Converting signed char to int inside braces is not a narrowing conversion, so {c, v} compiles without a cast. No include is needed for it either, because the standard requires the vector header to provide std::initializer_list, and Recorder already stores its calls in a std::vector.

The texts have to stay identical, since the expectations compare them literally. Take the record 900 6 14 1 37 on an empty pile 6. Today PlayTopToTop builds "top 6<14 37" and note appends " size1", which gives "top 6<14 37 size1". With the shared formatter, note writes "top", a blank, 6, '<', 14, then a blank and 37, then " size1", so the string is the same. For a hand card with number 12 and face 25, moved from pile 0 to pile 6, the two numbers come out as " 12/25" and the text is still "hand 6<0 12/25 size2". A face of -1 prints as -1 both ways.

For the calls, I clear them at the start of apply. After any apply, rec.calls then holds the notifications of that line alone, and no test has to remember the reset. Having a test take and empty the list when it reads it would be the alternative, but it would not help here: the 902 line is applied without its calls being compared, so its notifications would leak into the next comparison.

On top of that I add two fixture members. expect_moves applies a line, expects 0 and compares the recorded calls with a given list. expect_no_move copies the tracker, applies a line, expects a given failure value, and checks that the table equals the copy and that no call was recorded. The first takes an optional offset, because the 210 line in the hand test starts at token 1.

Clearing in apply has one consequence that I must not miss. The single rec.calls.empty() at the end of the impossible-move test would then see only the notifications of its last line, which would weaken the test. Moving that test to expect_no_move avoids this, because the check now runs after each of the three lines. It is also somewhat stricter than before: two lines whose effects cancelled each other out would pass a single comparison at the end, but not a comparison per line. This should hold with the program as it is, since a TrackerError is documented as being thrown before any pile is touched.

As an example, take "900 6 8 1 3", which asks for a card from pile 8 while that pile is empty. Today apply returns 1, and the table is compared only after the 910 and 920 lines have run as well. With the helper, apply still returns 1, but the table is compared with its copy and the calls are checked before the 910 line runs. If something had moved, the failure message would contain "900 6 8 1 3".

Plain member functions with EXPECT checks have one drawback: a failure points at a line inside the helper and not at the calling test. I therefore append the protocol line to every check in both helpers, as the malformed loop already does. The lines within one test differ from each other, so the text is enough to find the case. Custom assertion macros would keep the source location, but they are too heavy for checks this small.

I keep the return values 0, -1 and 1 of apply as they are. The catch for int passes on the value that was thrown, so comparing with -1 still pins down the exact failure value and not merely that something was thrown. Mapping any int to one "malformed" result would lose that. The comment above apply already explains the three values, and it only needs to mention that the calls belong to the current line.

In the success tests, the calls are now compared before the piles and faces, not after them. Nothing depends on that order, because all the checks are EXPECT checks that read state left behind by the same line. The pile and face expectations stay as they are, including the empty pile 10 after a count of 0. What the tests have to pin down is unchanged too: the literal texts guard the formatter, and the failure cases guard the copy and comparison in expect_no_move.

@@ -13,39 +13,38 @@
 // Records every notification, together with what the tracker looked like at that moment.
 struct Recorder : TrackerModify {
     explicit Recorder(const Tracker& t) : table(t) {}
-    void note(const std::string& what, int target) {
+    // Writes "name target<src", the numbers joined by slashes if there are any, and the size of
+    // the target pile.
+    void note(const char* name, int target, int src, std::initializer_list<int> numbers) {
         std::ostringstream s;
-        s << what << " size" << table.pile[target].size();
+        s << name << ' ' << target << '<' << src;
+        char separator = ' ';
+        for (int number : numbers) {
+            s << separator << number;
+            separator = '/';
+        }
+        s << " size" << table.pile[target].size();
         calls.push_back(s.str());
     }
-    void PlayTopToTop(int t, int s, signed char v) override {
-        note("top " + std::to_string(t) + "<" + std::to_string(s) + " " + std::to_string(v), t);
-    }
-    void PlayTopToBottom(int t, int s, signed char v) override {
-        note("bottom " + std::to_string(t) + "<" + std::to_string(s) + " " + std::to_string(v), t);
-    }
+    void PlayTopToTop(int t, int s, signed char v) override { note("top", t, s, {v}); }
+    void PlayTopToBottom(int t, int s, signed char v) override { note("bottom", t, s, {v}); }
     void HandToTop(int t, int s, signed char c, signed char v) override {
-        note("hand " + std::to_string(t) + "<" + std::to_string(s) + " " + std::to_string(c) + "/" +
-                 std::to_string(v),
-             t);
+        note("hand", t, s, {c, v});
     }
     void HandToBottom(int t, int s, signed char c, signed char v) override {
-        note("under " + std::to_string(t) + "<" + std::to_string(s) + " " + std::to_string(c) +
-                 "/" + std::to_string(v),
-             t);
+        note("under", t, s, {c, v});
     }
-    void PileToPileTop(int t, int s) override {
-        note("pile " + std::to_string(t) + "<" + std::to_string(s), t);
-    }
+    void PileToPileTop(int t, int s) override { note("pile", t, s, {}); }
     const Tracker& table;
     std::vector<std::string> calls;
 };
 
 struct ModifyTest : ::testing::Test {
     ModifyTest() : rec(t) { t.ResetClient(); }
-    // Applies `line` from token `offset`; returns what Modify threw: 0 nothing, -1 its failure
-    // value, 1 a TrackerError.
+    // Applies `line` from token `offset`, leaving only its own notifications in rec.calls;
+    // returns what Modify threw: 0 nothing, -1 its failure value, 1 a TrackerError.
     int apply(const std::string& line, unsigned offset = 0) {
+        rec.calls.clear();
         Tokens tokens(line);
         try {
             rec.Modify(&t, &tokens, offset, out);
@@ -55,6 +54,20 @@
             return 1;
         }
         return 0;
+    }
+    // Expects `line` to apply without a failure and to cause exactly the notifications `calls`.
+    void expect_moves(const std::string& line, const std::vector<std::string>& calls,
+                      unsigned offset = 0) {
+        EXPECT_EQ(apply(line, offset), 0) << line;
+        EXPECT_EQ(rec.calls, calls) << line;
+    }
+    // Expects `line` to fail with `failure`, a result of apply, before any card moves and
+    // without any notification.
+    void expect_no_move(const std::string& line, int failure) {
+        const Tracker before = t;
+        EXPECT_EQ(apply(line), failure) << line;
+        EXPECT_TRUE(same_table(t, before)) << line;
+        EXPECT_TRUE(rec.calls.empty()) << line;
     }
     Tracker t;
     Recorder rec;
@@ -67,14 +80,13 @@
 }  // namespace
 
 TEST_F(ModifyTest, TopToTopAndBottomRecords) {
-    EXPECT_EQ(apply("900 6 14 1 37 900 8 14 1 5"), 0);
+    // Each notification sees its own card already moved.
+    expect_moves("900 6 14 1 37 900 8 14 1 5", S{"top 6<14 37 size1", "top 8<14 5 size1"});
     EXPECT_EQ(t.pile[6], V{0});
     EXPECT_EQ(t.pile[8], V{1});
     EXPECT_EQ(t.cards[0], 37);
     EXPECT_EQ(t.cards[1], 5);
     EXPECT_EQ(out, "200 -1 900 6 14 1 37 900 8 14 1 5");
-    // Each notification sees its own card already moved.
-    EXPECT_EQ(rec.calls, (S{"top 6<14 37 size1", "top 8<14 5 size1"}));
 
     // 902 is 900; 901 and 903 put under the bottom; several faces in one record.
     EXPECT_EQ(apply("902  6 14 2 -1 7 901 6 14 1 9 903 6 14 1 -1"), 0);
@@ -83,11 +95,9 @@
     EXPECT_EQ(t.cards[3], 7);
     EXPECT_EQ(t.cards[4], 9);
     // A count of 0 moves nothing and still consumes the fixed fields.
-    rec.calls.clear();
-    EXPECT_EQ(apply("900 10 14 0 900 12 14 1 -1"), 0);
+    expect_moves("900 10 14 0 900 12 14 1 -1", S{"top 12<14 -1 size1"});
     EXPECT_TRUE(t.pile[10].empty());
     EXPECT_EQ(t.pile[12], V{6});
-    EXPECT_EQ(rec.calls, S{"top 12<14 -1 size1"});
 }
 
 TEST_F(ModifyTest, HandAndPileRecords) {
@@ -96,12 +106,11 @@
     t.pile[0] = {c12, 7, c3};
     t.pile[6] = {20};
     t.cards[20] = red(1);
-    EXPECT_EQ(apply("210 910 6 0 2 12 25 3 40", 1), 0);
+    expect_moves("210 910 6 0 2 12 25 3 40", S{"hand 6<0 12/25 size2", "hand 6<0 3/40 size3"}, 1);
     EXPECT_EQ(t.pile[0], V{7});
     EXPECT_EQ(t.pile[6], (V{20, 12, 3}));
     EXPECT_EQ(t.cards[12], 25);
     EXPECT_EQ(t.cards[3], 40);
-    EXPECT_EQ(rec.calls, (S{"hand 6<0 12/25 size2", "hand 6<0 3/40 size3"}));
     EXPECT_EQ(apply("911 8 0 1 7 -1"), 0);
     EXPECT_EQ(t.pile[8], V{7});
 
@@ -109,11 +118,9 @@
     t.pile[7] = {30};
     t.cards[30] = black(12);
     t.cards[20] = red(11);
-    rec.calls.clear();
-    EXPECT_EQ(apply("920 7 6"), 0);
+    expect_moves("920 7 6", S{"pile 7<6 size4"});
     EXPECT_EQ(t.pile[7], (V{30, 20, 12, 3}));
     EXPECT_TRUE(t.pile[6].empty());
-    EXPECT_EQ(rec.calls, S{"pile 7<6 size4"});
 }
 
 TEST_F(ModifyTest, NothingPastTheEnd) {
@@ -153,20 +160,11 @@
         "910 6 0 1 3 -2",
         "920 7 270",
     };
-    for (const char* line : bad) {
-        Tracker before = t;
-        rec.calls.clear();
-        EXPECT_EQ(apply(line), -1) << line;
-        EXPECT_TRUE(same_table(t, before)) << line;
-        EXPECT_TRUE(rec.calls.empty()) << line;
-    }
+    for (const char* line : bad) expect_no_move(line, -1);
 }
 
 TEST_F(ModifyTest, ImpossibleMovesAreTrackerErrors) {
-    Tracker before = t;
-    EXPECT_EQ(apply("900 6 8 1 3"), 1);    // nothing on pile 8
-    EXPECT_EQ(apply("910 6 0 1 5 3"), 1);  // card 5 is not in hand 0
-    EXPECT_EQ(apply("920 6 8"), 1);        // both empty
-    EXPECT_TRUE(same_table(t, before));
-    EXPECT_TRUE(rec.calls.empty());
+    expect_no_move("900 6 8 1 3", 1);    // nothing on pile 8
+    expect_no_move("910 6 0 1 5 3", 1);  // card 5 is not in hand 0
+    expect_no_move("920 6 8", 1);        // both empty
 }
